The conversion tests try only one locale that writes a decimal comma, and there the digits are grouped by a blank. No default locale under test groups digits by a period, which is where "1.000" is most easily misread as a thousand. The real-number tests also never offer a correctly grouped number, and they hardly combine a sign, a fraction and an exponent in one text. Please cover such a locale for whole and real numbers, check that grouped reals are refused, and check accepted combinations and misplaced parts of a real number.

The tests set a default locale and then call StrToInt or StrToFloat. Two constants supply the locales: kComma, which is Russian, and kPeriod, which is United States English. They have opposite decimal separators, and that is the only property their comment mentions. A locale also has a group separator, and the choice of these two leaves a gap there.

Russian groups digits by a no-break space, and United States English groups them by a comma. Neither groups by a period. German does, and it also writes a decimal comma, so in German "1.000" is the usual way to write a thousand. With the present constants, a period under a comma locale is simply a foreign character, and no test meets the case where the locale itself gives that period a meaning.

This matters because of what the conversions promise. The header says that StrToFloat takes an optional sign, the locale's decimal separator and an optional exponent, and that the conversions take exactly what a number looks like. It mentions no grouping. A converter that passed the text to QLocale with its default number options would accept well-formed groups, so "1.000" would become 1000 under German. The promise rules that out, and a test should hold it.

The existing row "other separator" does not settle the question. It offers "1.5" under the comma convention and "1,5" under the period convention. Only one digit follows the separator, so even a converter that tolerates groups would probably refuse both texts as badly grouped. Three digits after the separator make the difference, so I want a row with "1.000" and "1,000" next to it.

I add German as a third constant, kCommaDots, and keep the two existing constants as they are. Replacing kComma by German would give up the blank grouping, which is a separate case worth keeping. A list, kLocales, serves the tests that do not depend on the decimal separator. A small helper, localesWith, returns the locales that share one decimal separator.

The helper lets reals() keep its data table. The commaLocale column now selects a convention instead of a single locale, and the body loops over the locales of that convention. The alternative is a locale column with a third copy of every row, but the expected results under German are the same as under Russian, so the copies would only add noise. The cost is that a failing row does not say which locale of the convention failed. The integer test already loops over locales inside a row in the same way.

Take the text "1.5" with commaLocale set. Today reals() sets kComma once and expects the message "'1.5' is not a valid floating point value". With the loop, the same message is expected under kComma and again under kCommaDots. The new text "1.000" goes the same way: it must be refused with its own text quoted under both comma locales, and "1,000" must be refused under kPeriod.

Grouped reals deserve a test of their own that takes the separators from the locale. It builds a thousand with the locale's group separator, then adds a minus sign, a fraction or an exponent, and it also tries the text that the locale itself writes for 1234567. Each of these must raise EConvertError. As a control, the same amount without grouping, 1000 and a half, has to convert to 1000.5, so the refusals cannot come from a converter that fails on everything.

I check only that an error is raised there, not its wording. The Russian group separator is a no-break space, and how the message quotes that character is not something I can take from the header. The comment on the whole-number grouping test makes the same choice. The exact wording for the printable separators is still checked, because the "1.000" and "1,000" row goes through reals().

The second gap is combinations. The rows around "own separator" change one part at a time: a minus sign alone, a fraction alone, missing integer digits, missing fraction digits. An implementation can handle each of these and still fail when they meet, for example on a sign directly before a separator, or on an exponent directly after one. I therefore combine 3 signs, 5 ways of writing the digits and 4 exponents, which gives 60 texts for each convention.

For "-12,5e-2" the parts give -1 times 12.5 times 0.01, so the expected value is -0.125, and it is expected under both comma locales. Under the period convention the text is "-12.5e-2" with the same value. Multiplying by 0.01 may leave a rounding error in the last bit, but QCOMPARE compares doubles with a tolerance, so that error does not matter. The parts stay far away from overflow and underflow, which this table is not meant to test.

Wrong arrangements belong in the ordinary table, where the message is compared in full. I add a sign alone, two signs, a sign after the digits, a sign with only a separator, a separator with only an exponent, an exponent with only its sign, two exponents, and a separator inside the exponent. Each consists of characters that a real number may contain, so a check of the character set alone would let them through. The header also says that a number too large for a double is refused, so I add "-1e400" beside the positive overflow rows.

For whole numbers the change is smaller. The integer rows run under all three locales, and integersIgnoreTheLocale gains "1.000" and the locale's own grouped form of 1234567. StrToInt takes only an optional sign and digits, so both have to fail everywhere. The comments that speak of two locales, or of one locale per real row, have to follow.

All of this relies on the locale data in Qt, so I also pin that data. A short test checks the decimal separators of both groups, the period and the comma as group separators, and that the Russian group separator is a blank. If a future Qt changed one of them, that test would point at the assumption instead of leaving a case that silently tests something else. The conversions themselves need no change, since every expectation follows from what the header already states.

@@ -3,6 +3,7 @@
 #include "toolkit/conversions.h"
 #include "toolkit/errors.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 #include <cmath>
@@ -26,10 +27,19 @@
     }
 }
 
-// The two locales have opposite decimal separators: a comma for kComma and a period for kPeriod.
-// This lets every locale-dependent case run under each convention.
+// The locales cover both decimal separators: a comma for kComma and kCommaDots, a period for
+// kPeriod. They also group digits differently: kComma by a blank, kCommaDots by a period and
+// kPeriod by a comma.
 const QLocale kComma(QLocale::Russian, QLocale::Russia);
+const QLocale kCommaDots(QLocale::German, QLocale::Germany);
 const QLocale kPeriod(QLocale::English, QLocale::UnitedStates);
+const QList<QLocale> kLocales{kComma, kCommaDots, kPeriod};
+
+// The locales whose decimal separator is a comma, or else those where it is a period.
+QList<QLocale> localesWith(bool commaDecimal)
+{
+    return commaDecimal ? QList<QLocale>{kComma, kCommaDots} : QList<QLocale>{kPeriod};
+}
 
 }  // namespace
 
@@ -39,15 +49,33 @@
     // cleanup runs after every test function and puts the default locale back to C, so a
     // setDefault in one test cannot change the next one.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void localeSeparators();
     void integers_data();
     void integers();
     void integersIgnoreTheLocale();
     void reals_data();
     void reals();
+    void realsFromParts_data();
+    void realsFromParts();
+    void realsRefuseGroupSeparators();
     void messages();
     void messagesShowWhatWasPasted_data();
     void messagesShowWhatWasPasted();
 };
+
+// The other tests rely on these separators, which come from Qt's locale data.
+void TestConversions::localeSeparators()
+{
+    for (const QLocale &locale : localesWith(true)) {
+        QCOMPARE(QString(locale.decimalPoint()), QStringLiteral(","));
+    }
+    for (const QLocale &locale : localesWith(false)) {
+        QCOMPARE(QString(locale.decimalPoint()), QStringLiteral("."));
+    }
+    QVERIFY(QString(kComma.groupSeparator()).trimmed().isEmpty());
+    QCOMPARE(QString(kCommaDots.groupSeparator()), QStringLiteral("."));
+    QCOMPARE(QString(kPeriod.groupSeparator()), QStringLiteral(","));
+}
 
 // The rows probe both ends of int: 2147483647 and -2147483648 convert, and one step past either
 // end must fail instead of wrapping. The smallest value is written as -2147483647 - 1 because the
@@ -92,7 +120,7 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(int, value);
-    for (const QLocale &locale : {kComma, kPeriod}) {
+    for (const QLocale &locale : kLocales) {
         QLocale::setDefault(locale);
         if (ok) {
             QCOMPARE(StrToInt(text), value);
@@ -102,13 +130,16 @@
     }
 }
 
-// Comma, space and no-break space groupings must fail whatever the default locale. Only the
-// presence of an error is checked here, not its wording.
+// Comma, period, space and no-break space groupings must fail whatever the default locale, and so
+// must a number grouped by the locale itself. Only the presence of an error is checked here, not
+// its wording.
 void TestConversions::integersIgnoreTheLocale()
 {
     // Group separators are never part of a whole number.
-    for (const QLocale &locale : {kComma, kPeriod}) {
-        QLocale::setDefault(locale);
+    for (const QLocale &locale : kLocales) {
+        QLocale::setDefault(locale);
+        QVERIFY(!failureOf([&] { StrToInt(locale.toString(1234567)); }).isEmpty());
+        QVERIFY(!failureOf([] { StrToInt(QStringLiteral("1.000")); }).isEmpty());
         QVERIFY(!failureOf([] { StrToInt(QStringLiteral("1,000")); }).isEmpty());
         QVERIFY(!failureOf([] { StrToInt(QStringLiteral("1 000")); }).isEmpty());
         QVERIFY(!failureOf([] { StrToInt(QString::fromUtf8("1\u00A0000")); }).isEmpty());
@@ -116,8 +147,8 @@
 }
 
 // Every row is added twice, once tagged "comma: " and once "period: ". commaLocale tells reals()
-// which default locale to set. The ternary rows swap the separator, so each locale is tried with
-// its own separator and with the other one.
+// which decimal separator the default locales must have. The ternary rows swap the separator, so
+// each locale is tried with its own separator and with the other one.
 void TestConversions::reals_data()
 {
     QTest::addColumn<QString>("text");
@@ -137,6 +168,8 @@
         row("minus") << "-1" << comma << true << -1.0;
         row("own separator") << (comma ? "1,5" : "1.5") << comma << true << 1.5;
         row("other separator") << (comma ? "1.5" : "1,5") << comma << false << 0.0;
+        // Three digits after it make the other separator look like a grouped thousand.
+        row("other separator as a group") << (comma ? "1.000" : "1,000") << comma << false << 0.0;
         row("no integer digits") << (comma ? ",5" : ".5") << comma << true << 0.5;
         row("no fraction digits") << (comma ? "2," : "2.") << comma << true << 2.0;
         row("separator alone") << (comma ? "," : ".") << comma << false << 0.0;
@@ -150,6 +183,7 @@
         // -1e-400 convert to 0.0.
         row("too large") << "1e400" << comma << false << 0.0;
         row("too large by digits") << QString(400, u'9') << comma << false << 0.0;
+        row("too large, negative") << "-1e400" << comma << false << 0.0;
         row("too small") << "1e-400" << comma << true << 0.0;
         row("too small, negative") << "-1e-400" << comma << true << 0.0;
         // The largest double is written with a period. In the comma locale that is the other
@@ -159,6 +193,15 @@
         row("nan word") << "nan" << comma << false << 0.0;
         row("Arabic-Indic digit") << QString::fromUtf8("\u0661\u0662") << comma << false << 0.0;
         row("hex") << "0x1p3" << comma << false << 0.0;
+        // Each character below may occur in a real number, but not in this arrangement.
+        row("sign alone") << "-" << comma << false << 0.0;
+        row("two signs") << "+-1" << comma << false << 0.0;
+        row("sign after the digits") << "5-" << comma << false << 0.0;
+        row("sign and separator") << (comma ? "-," : "-.") << comma << false << 0.0;
+        row("separator and exponent") << (comma ? ",e2" : ".e2") << comma << false << 0.0;
+        row("exponent sign alone") << "1e+" << comma << false << 0.0;
+        row("two exponents") << "1e2e3" << comma << false << 0.0;
+        row("separator in the exponent") << (comma ? "1e2,5" : "1e2.5") << comma << false << 0.0;
     }
 }
 
@@ -168,15 +211,75 @@
     QFETCH(bool, commaLocale);
     QFETCH(bool, ok);
     QFETCH(double, value);
-    QLocale::setDefault(commaLocale ? kComma : kPeriod);
-    if (ok) {
-        const double got = StrToFloat(text);
-        QCOMPARE(got, value);
-        // This check makes sure that no accepted text ever yields an infinity or a NaN.
-        QVERIFY(std::isfinite(got));
-    } else {
-        QCOMPARE(failureOf([&] { StrToFloat(text); }),
-                 QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    for (const QLocale &locale : localesWith(commaLocale)) {
+        QLocale::setDefault(locale);
+        if (ok) {
+            const double got = StrToFloat(text);
+            QCOMPARE(got, value);
+            // This check makes sure that no accepted text ever yields an infinity or a NaN.
+            QVERIFY(std::isfinite(got));
+        } else {
+            QCOMPARE(failureOf([&] { StrToFloat(text); }),
+                     QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        }
+    }
+}
+
+// Every sign is combined with every way to write the digits and with every exponent. The parts are
+// written with a period, which the comma rows replace.
+void TestConversions::realsFromParts_data()
+{
+    struct Part {
+        const char *text;
+        double value;
+    };
+    const Part signParts[] = {{"", 1.0}, {"+", 1.0}, {"-", -1.0}};
+    const Part digitParts[] = {{"12", 12.0}, {"12.", 12.0}, {".5", 0.5}, {"12.5", 12.5}, {"0012.50", 12.5}};
+    const Part exponentParts[] = {{"", 1.0}, {"e2", 100.0}, {"E+2", 100.0}, {"e-2", 0.01}};
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("commaLocale");
+    QTest::addColumn<double>("value");
+    for (bool comma : {true, false}) {
+        for (const Part &sign : signParts) {
+            for (const Part &digits : digitParts) {
+                for (const Part &exponent : exponentParts) {
+                    const QByteArray plain = QByteArray(sign.text) + digits.text + exponent.text;
+                    QString text = QString::fromLatin1(plain);
+                    text.replace(QLatin1Char('.'), QLatin1Char(comma ? ',' : '.'));
+                    QTest::newRow((QByteArray(comma ? "comma: " : "period: ") + plain).constData())
+                        << text << comma << sign.value * digits.value * exponent.value;
+                }
+            }
+        }
+    }
+}
+
+void TestConversions::realsFromParts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, commaLocale);
+    QFETCH(double, value);
+    for (const QLocale &locale : localesWith(commaLocale)) {
+        QLocale::setDefault(locale);
+        // QCOMPARE allows for the rounding of the multiplied parts.
+        QCOMPARE(StrToFloat(text), value);
+    }
+}
+
+// A real number grouped by the locale's own separator must fail, while the same digits without
+// groups convert. As with whole numbers, only the presence of an error is checked.
+void TestConversions::realsRefuseGroupSeparators()
+{
+    for (const QLocale &locale : kLocales) {
+        QLocale::setDefault(locale);
+        const QString point(locale.decimalPoint());
+        const QString grouped = "1" + QString(locale.groupSeparator()) + "000";
+        const QStringList texts{grouped, "-" + grouped, grouped + point + "5", grouped + "e3",
+                                locale.toString(1234567)};
+        for (const QString &text : texts) {
+            QVERIFY2(!failureOf([&] { StrToFloat(text); }).isEmpty(), qPrintable(locale.name() + ": " + text));
+        }
+        QCOMPARE(StrToFloat("1000" + point + "5"), 1000.5);
     }
 }
 
